When a profile string has fewer than eight selections, or fewer than eight choice lists, the profile editor reads the last one present as the audio bit rate. A profile that ends after its channel count shows that count as a bit rate, and saving then stores it in the audio bit rate field. The channel setting itself is lost. Please make a short profile string read so that the selections and lists it does have stay in their own places and the missing ones come out as not given. Profiles with all eight must read exactly as before.

ParseProfileSelections and ParseProfileChoices both walk through their text with a TProfileReader. They call Take("&") or Skip("&") for the first seven fields and Rest() for the eighth. This is correct as long as seven "&" are present. TProfileReader is documented to consume nothing and return an empty text when the separator is missing, so that the later fields of a short string fall back to their defaults. That promise holds for Take, but Rest() returns whatever is still unread.

The last field of a short text has no "&" behind it, so every remaining Take leaves it where it is and returns an empty string. Rest() then delivers it as the audio bit rate. One missing separator therefore does two kinds of damage: the last field that is present loses its value, and AudioBitRate receives a value that belongs to another field.

Take the selections "400*300&x264&25&1500&44100&aac&1", which lack only the audio bit rate. Today the first six fields read correctly. The Take for the channels then finds no "&" and returns an empty text, so Channels presumably falls back to 2, and AudioBitRate becomes "1". If these values go through ReplaceProfileSelections unchanged, the selections are written as "400*300&x264&25&1500&44100&aac&2&1". A mono profile has become a stereo one with a bit rate of 1. With the new reading, Channels is 1 and AudioBitRate is empty, and the stored form is "400*300&x264&25&1500&44100&aac&1&".

The choice lists go wrong in the same way. For a tail of "+400*300|640*480&x264", the resolutions come out as two items, VideoEncoders is empty and AudioBitRates holds "x264". The editor fills its boxes from these lists, so it would probably offer an encoder name as an audio bit rate. With the new reading, VideoEncoders holds "X264" and AudioBitRates holds one empty item. That empty item is what the TLastItem::Always setting already gives for an empty list, so a missing list and an empty one look alike.

I add a small TFieldReader next to the other helpers. Its Next() returns the text before the next "&", or everything that is left when no "&" follows, and in that second case the remaining text becomes empty. Calls after the end therefore return empty strings, and Rest() returns an empty string as well once the text has run out. The sequence of calls in both parse functions stays as it is, so the rule that the call order is the field order still holds.

Changing TProfileReader::Take itself would be the wrong place for this. The class is declared in the profile options header with its present behaviour written down, and the option parsing probably relies on it. Another possibility is to count the separators and leave AudioBitRate empty when there are too few. That would stop the wrong bit rate, but the last field present would still be dropped, so the mono profile above would still be saved with 2 channels. SplitAtSeparator looks close to what I need, but its description does not say clearly what remains in the variable when the separator is missing, so I prefer a plain find and erase.

Texts with eight fields must give the same results as before. With seven "&" present, each Next() finds its separator and returns the same piece as Take, and Rest() returns the same eighth field. A text with more than eight fields also keeps its present reading, because Rest() still returns everything after the seventh "&", including further "&" characters. An empty text gives empty strings for all fields under both readers, so a profile without choice lists still has no video choices and one empty item in each audio list.

One consequence reaches beyond the field values. A tail that holds just "+400*300" now fills Resolutions, where today it fills AudioBitRates. VideoEnabled() checks the four video lists, so it turns from false to true for such a profile. I consider that correct, because the profile does offer a video choice.

ReplaceProfileSelections needs no change in its logic. It always joins eight fields, so short selections become complete the first time they are saved, and from then on any reader finds every separator it expects in them. I record this in its comment, and the comment at the top of the file gets a sentence about short texts, because the behaviour of the readers now differs from that of TProfileReader in exactly this case.

A test should pin the seven-field selections above, with Channels equal to 1 and AudioBitRate empty, together with the string that ReplaceProfileSelections builds from them. A selection text of just "400*300" should give that Resolution and an empty AudioBitRate. For the lists, the two-list tail should yield "X264" under VideoEncoders, and a tail of seven lists ending in "1|2" should not offer "1" and "2" as audio bit rates. A complete profile should be checked beside them to show that its reading is unchanged.

@@ -2,8 +2,10 @@
  * Takes a profile string apart for editing and puts it together again. Selections and choice lists
  * hold the same eight fields in the same order, separated by "&", and the items of a list are
  * separated by "|". The readers move forward through the text, so the order of the calls is the
- * field order and must match what ReplaceProfileSelections writes. That function checks nothing
- * itself; ValidateProfileSelections has to run on the box texts before it.
+ * field order and must match what ReplaceProfileSelections writes. In a text with fewer than eight
+ * fields, those that are present keep their places and the missing ones at the end read as empty.
+ * ReplaceProfileSelections checks nothing itself; ValidateProfileSelections has to run on the box
+ * texts before it.
  */
 #include "profiles/profile_choices.h"
 
@@ -70,6 +72,28 @@
   return parts;
 }
 
+// Reads the fields of the selections or of the choice lists one after the other. TProfileReader
+// leaves a field without a following "&" unread, so the last field of a short text would turn up
+// in Rest() as the audio bit rate. Here that field is returned in its own place, and everything
+// after it is empty.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string text) : FText(std::move(text)) {}
+
+  // The text before the next "&", or all that is left when no "&" follows.
+  std::string Next() {
+    const auto separator = FText.find('&');
+    std::string field = FText.substr(0, separator);
+    FText.erase(0, separator == std::string::npos ? std::string::npos : separator + 1);
+    return field;
+  }
+  // All that is left, further "&" included.
+  const std::string& Rest() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
 // The whole text must be the number: "25 fps" parses as 25 but is refused because the end is not
 // reached. `value` counts only when the result is true.
 bool IsNumber(const std::string& text, double& value) {
@@ -95,20 +119,18 @@
 TProfileChoices ParseProfileChoices(const std::string& cell) {
   const std::string tail = SplitProfileParts(cell).Tail;
   // Drops the leading "+"; substr(1) on an empty tail would throw.
-  TProfileReader lists(tail.empty() ? tail : tail.substr(1));
+  TFieldReader lists(tail.empty() ? tail : tail.substr(1));
   TProfileChoices choices;
-  choices.Resolutions =
-      SplitList(lists.Take("&"), TEmptyItems::Skip, TLastItem::WhenNotEmpty, false);
-  choices.VideoEncoders =
-      SplitList(lists.Take("&"), TEmptyItems::Keep, TLastItem::WhenNotEmpty, true);
-  choices.FrameRates =
-      SplitList(lists.Take("&"), TEmptyItems::Skip, TLastItem::WhenNotEmpty, false);
+  choices.Resolutions = SplitList(lists.Next(), TEmptyItems::Skip, TLastItem::WhenNotEmpty, false);
+  choices.VideoEncoders = SplitList(lists.Next(), TEmptyItems::Keep, TLastItem::WhenNotEmpty, true);
+  choices.FrameRates = SplitList(lists.Next(), TEmptyItems::Skip, TLastItem::WhenNotEmpty, false);
   choices.VideoBitRates =
-      SplitList(lists.Take("&"), TEmptyItems::Keep, TLastItem::WhenNotEmpty, false);
-  // Always makes an empty list one empty item here, where the lists above would give none.
-  choices.SampleRates = SplitList(lists.Take("&"), TEmptyItems::Keep, TLastItem::Always, false);
-  choices.AudioEncoders = SplitList(lists.Take("&"), TEmptyItems::Keep, TLastItem::Always, true);
-  lists.Skip("&");  // the channel list: the editor's channel choice is fixed
+      SplitList(lists.Next(), TEmptyItems::Keep, TLastItem::WhenNotEmpty, false);
+  // Always makes an empty or missing list one empty item here, where the lists above would give
+  // none.
+  choices.SampleRates = SplitList(lists.Next(), TEmptyItems::Keep, TLastItem::Always, false);
+  choices.AudioEncoders = SplitList(lists.Next(), TEmptyItems::Keep, TLastItem::Always, true);
+  lists.Next();  // the channel list: the editor's channel choice is fixed
   choices.AudioBitRates = SplitList(lists.Rest(), TEmptyItems::Keep, TLastItem::Always, false);
   return choices;
 }
@@ -129,18 +151,18 @@
 // An empty resolution or frame rate stays empty, but ValidateProfileSelections accepts only
 // "Original" for no value, so the caller must convert it first.
 TProfileSelections ParseProfileSelections(const std::string& cell) {
-  TProfileReader reader(SplitProfileParts(cell).Selections);
+  TFieldReader reader(SplitProfileParts(cell).Selections);
   TProfileSelections selections;
-  selections.Resolution = reader.Take("&");
-  selections.VideoEncoder = reader.Take("&");
-  selections.FrameRate = reader.Take("&");
-  selections.VideoBitRate = reader.Take("&");
-  selections.SampleRate = reader.Take("&");
-  selections.AudioEncoder = reader.Take("&");
+  selections.Resolution = reader.Next();
+  selections.VideoEncoder = reader.Next();
+  selections.FrameRate = reader.Next();
+  selections.VideoBitRate = reader.Next();
+  selections.SampleRate = reader.Next();
+  selections.AudioEncoder = reader.Next();
   int32_t channels = 2;
   // Other counts, such as 6, are kept here, but ReplaceProfileSelections stores everything except
   // 1 as 2.
-  selections.Channels = ParseIniInteger(reader.Take("&"), channels) ? channels : 2;
+  selections.Channels = ParseIniInteger(reader.Next(), channels) ? channels : 2;
   selections.AudioBitRate = reader.Rest();
   return selections;
 }
@@ -159,6 +181,7 @@
   const TProfileParts parts = SplitProfileParts(cell);
   // Head already ends in "@" and Tail starts with "+", so neither is added. Boxes Original, X264,
   // 25, 1500, 44100, AAC, 2, 128 become "&x264&25&1500&44100&aac&2&128".
+  // All eight fields are written, so selections that were short in `cell` are complete afterwards.
   return parts.Head + StoredForm(boxes.Resolution) + "&" + LowerText(boxes.VideoEncoder) + "&" +
          StoredForm(boxes.FrameRate) + "&" + boxes.VideoBitRate + "&" + boxes.SampleRate + "&" +
          LowerText(boxes.AudioEncoder) + "&" + (boxes.Channels == 1 ? "1&" : "2&") +
